Keyboard undo, redo and the 0 key still act while a mouse button is held, so they change parameters under an unfinished drag and muddle its undo step. They should do nothing until the button is released, as the band keys 1 to 3 already do.

The band keys already treat a held mouse button as a state in which they must not act: the branch for 1 to 3 checks anyMouseButtonDown() before it calls selectBand. The 0 key sits above that check and calls toggleSelectedBandEnabled() unconditionally, and the Command shortcuts run undo or redo without asking either. The editor opens an undo transaction on each click and records the parameters at mouse-up, so a drag is meant to be one step. A toggle is its own named step, so starting one in mid-drag probably splits the drag's history. An undo or redo in mid-drag can move the very value the user is still holding.

I want the same refusal for these keys, using the existing anyMouseButtonDown() helper. For the plain keys I test the range '0' to '3' first, then the held button, and only then decide between toggling and selecting. That leaves one check instead of one per key, and its comment can give both reasons. Deferring the command until mouse-up is the alternative, but it would need stored state, and an undo that fires after the drag has ended would surprise the user.

The refused keys still return true. Returning false would pass Cmd+Z on, and a host could then run its own undo during the drag, which is no better. Keys that the editor does not handle must keep returning false even with a button down, so the Command check looks only at 'Y' and 'Z', and the range test comes before the held-button test for plain keys.

With a knob held, pressing 0 now switches the shaper; afterwards it returns true and changes nothing. Cmd+Shift+Z with a button held calls redo() today and will be consumed without effect. Pressing 7 returns false either way, and with no button down 0 still toggles and 2 still selects Mid if that band is active. A test should pin down the consumed result together with unchanged parameters during a drag, and normal behaviour after release. The helper counts buttons across the desktop, so a drag in another window of the same process probably blocks these keys too, as it already does for 1 to 3.

@@ -460,6 +460,11 @@
     // then undoes.
     const auto code = juce::CharacterFunctions::toUpperCase((juce::juce_wchar)key.getKeyCode());
 
+    // In the middle of a drag, undo and redo would change values under the control being held.
+    // The key is still consumed, so that the host does not run its own undo instead.
+    if ((code == 'Y' || code == 'Z') && anyMouseButtonDown())
+        return true;
+
     if (code == 'Y' || (code == 'Z' && modifiers.isShiftDown()))
     {
         processor.undoManager.redo();
@@ -480,20 +485,24 @@
 {
     const auto code = key.getKeyCode();
 
+    if (code < '0' || code > '3')
+        return false;
+
+    // In the middle of a drag, a band switch would re-bind the band controls and leave the
+    // dragged parameter's host gesture open for good, and a toggle would start a new undo
+    // transaction before the drag's own is recorded. The key is consumed without effect.
+    if (anyMouseButtonDown())
+        return true;
+
     if (code == '0')
     {
         toggleSelectedBandEnabled();
         return true;
     }
 
-    if (code < '1' || code > '3')
-        return false;
-
-    // A band switch re-binds the band controls; in the middle of a drag that would leave
-    // the dragged parameter's host gesture open for good.
     const auto band = static_cast<Band>(code - '1');
 
-    if (!anyMouseButtonDown() && processor.isBandActive(band))
+    if (processor.isBandActive(band))
         selectBand(band);
 
     return true;
